The colour chart always draws the whole list of 144 named colours, in the order of graphics.h. That order does not keep a family together: LIGHT_GREEN, for instance, is the very last entry. Comparing just the greens or just the pinks means hunting through the full chart.

Let the user give a word on the command line, in upper or lower case, and get a chart of only the colours whose names contain it, in the usual order and packed without gaps. If no name contains the word, say so and fail. Without a word, the chart stays as it is.

The chart has one fixed content. `main` takes no arguments, `count` is computed from the size of `kColours`, and the loop draws entry `i` of that array for every `i` below `count`. The order follows graphics.h, where related names are not always neighbours: LIGHT_GREEN closes the list, directly after DARK_RED, while FOREST_GREEN and LIME_GREEN sit far earlier. Someone choosing between greens has to search the whole window for them.

The natural place for a choice is before the layout, because `rows` depends on `count`, and both the window height and the cell positions depend on `rows`. If I only skipped non-matching names inside the loop, the window would keep its full height and the matches would stay scattered over their old cells. So I collect the matching entries first, in a vector, and let the existing arithmetic work on that vector's size. The loop then reads `colours[i]` instead of `kColours[i]`, and its position formulas stay the same.

For matching I use a plain substring test on the name. An exact match would show a single swatch, which is of little use for comparison, and sorting colours into families by their intensities would need rules that nobody could predict from the names. The labels are spelled in capitals, so I convert the user's word to capitals before searching; `green` and `GREEN` then give the same chart. The conversion passes each character through `unsigned char`, since `std::toupper` is undefined for negative values other than `EOF`, and a non-ASCII argument could produce those.

With the word `green`, the present program ignores it and opens its 960 by 588 window with all 144 colours. Under the new code, 16 names contain GREEN, so `rows` is (16 + 4) / 5 = 4 and the window is 960 wide and 4 * 20 + 8 = 88 tall. LIGHT_GREEN, the last match, has `i` = 15, which gives column 3, row 3, at x = 580, y = 64. The matches fill four columns and leave the fifth empty. I keep the width at five columns whatever is found, because that is simple and leaves room for the title.

With no argument the search text is empty, and an empty string is found in every name. The vector then holds all 144 entries in their original order, `rows` is 29 as before, and the window size, title and positions match the present ones. An explicitly empty argument behaves the same way, so the whole chart needs no separate branch in the selection.

A word such as `xyz` matches nothing. Left alone, that would make `rows` 0 and open a window 8 pixels tall with no swatches in it, which looks like a fault rather than an answer. The division by `rows` would not run, because the loop has no passes, but the result would still be useless. I therefore check for an empty vector before creating the window, write a message to stderr that quotes the word, and return 1. A program started without a console may not show that message, but the exit status still tells the caller.

The title needs care as well, because "The 144 named colours" would be false above 16 swatches. A filtered chart is titled with the word instead, for example "Named colours with GREEN", and the whole chart keeps its title. Several comments quote figures that hold only for the full list, such as 29 rows, 588 pixels and the last colour at `i` = 143, so I reword them to say that they describe the whole chart. The opening comment also gains a description of the word.

A test should pin down four cases: no argument gives 144 entries in the present order; `green` and `GREEN` select the same 16; `pink` selects HOT_PINK, DEEP_PINK, PINK and LIGHT_PINK in that order; and an unknown word returns 1 without opening a window. The first case matters most, since anyone who runs the example today should see the same picture afterwards.

@@ -3,8 +3,16 @@
 // 0 to 255 (.red, .green, .blue); GRAY and GREY (and the other spellings
 // with both) are the same colour.
 //
+// Run with a word, as in `colour_chart green`, it shows only the colours
+// with that word in their names, typed in capitals or not.
+//
 // It draws one chart and ends: the last window waits for a click.
 #include "graphics.h"
+
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -164,39 +172,66 @@
     {"LIGHT_GREEN", LIGHT_GREEN},
 };
 
+// Gives the text in capitals, as the names are spelled.
+std::string Capitals(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The colours with `word` in their names, still in the order of graphics.h. An empty word is in
+// every name, so it gives the whole list.
+std::vector<NamedColour> ColoursWith(const std::string& word) {
+    std::vector<NamedColour> found;
+    for (const NamedColour& colour : kColours) {
+        if (std::string(colour.name).find(word) != std::string::npos) {
+            found.push_back(colour);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const int columns = 5, cellWidth = 192, cellHeight = 20;
-    // The count comes from the array itself, so adding or removing an entry resizes the chart;
-    // this list gives 144.
-    const int count = sizeof kColours / sizeof kColours[0];  // 144
-    // Rounding-up division: (144 + 4) / 5 = 29 rows. The first four columns hold 29 colours each,
-    // and the last holds 144 - 4 * 29 = 28.
+    const std::string word = argc > 1 ? Capitals(argv[1]) : std::string();
+    const std::vector<NamedColour> colours = ColoursWith(word);
+    if (colours.empty()) {
+        std::fprintf(stderr, "colour_chart: no colour has \"%s\" in its name\n", word.c_str());
+        return 1;
+    }
+    // The count comes from the colours found, so the chart is only as tall as they need; without
+    // a word it is 144.
+    const int count = static_cast<int>(colours.size());
+    // Rounding-up division: the whole chart has (144 + 4) / 5 = 29 rows. Its first four columns
+    // hold 29 colours each, and the last holds 144 - 4 * 29 = 28.
     const int rows = (count + columns - 1) / columns;
-    // The window is 5 * 192 = 960 wide and 29 * 20 + 8 = 588 tall, leaving a 4-pixel margin above
-    // and below the cells.
+    // The window is always 5 * 192 = 960 wide, and for the whole chart 29 * 20 + 8 = 588 tall,
+    // leaving a 4-pixel margin above and below the cells.
     window w(columns * cellWidth, rows * cellHeight + 8, 20, 20);
-    w.SetTitle("The 144 named colours");
+    const std::string title = word.empty() ? "The 144 named colours" : "Named colours with " + word;
+    w.SetTitle(title.c_str());
     // The font is set once, before the loop, so every name is drawn at 11 pixels.
     w.SetFont(11, 0, FAMILY_SWISS, nullptr);
 
     // Down the first column, then the next, as a list is read.
     for (int i = 0; i < count; ++i) {
-        // i / rows picks the column and i % rows the row. For example, i = 30 gives column 1, row
-        // 1, at x = 196, y = 24. The last colour, i = 143, gives column 4, row 27, at x = 772, y =
-        // 544.
+        // i / rows picks the column and i % rows the row. In the whole chart, i = 30 gives column
+        // 1, row 1, at x = 196, y = 24, and the last colour, i = 143, gives column 4, row 27, at
+        // x = 772, y = 544.
         int x = 4 + i / rows * cellWidth, y = 4 + i % rows * cellHeight;
         // The pen has to be set again on every pass, because the black text pen below replaces it.
         w.SetPen(GRAY, 1);  // a grey frame shows the palest colours too
-        w.SetBrush(kColours[i].value);
+        w.SetBrush(colours[i].value);
         // The swatch is 30 pixels wide and cellHeight - 3 = 17 tall, so a 3-pixel gap separates it
         // from the one below.
         w.DrawRectangle(x, y, x + 30, y + cellHeight - 3, STYLE_FILLED);
         w.SetPen(BLACK, 1);
         // The name starts 6 pixels to the right of the swatch and is drawn in the black pen set
         // just above.
-        w.DrawString(x + 36, y + 2, kColours[i].name);
+        w.DrawString(x + 36, y + 2, colours[i].name);
     }
     // Wait-on-close is never turned off here, unlike in the other examples, so the window stays
     // until a click.
